While the panel is connected, its window title shows a firmware number or polling speed of 0 as if it had been read from the relay, for example "Prędkość[0.00]". The rest of the panel shows "---" for a value it does not have, and the title should do the same for either number. Resetting the panel should also forget the polling speed, so that a new connection does not open with the speed of the previous one. Titles with a known firmware number and speed must stay exactly as they are, and so must the disconnected title.

ResetPanel states the rule for this panel in its own comment: no value is shown as none, never as a zero that reads like a measurement. The labels follow it by taking text::kNoValue, but the title does not. Once connected is true, panelTitle passes deviceVersion and pollingSpeed straight to format with text::kFmtTitleConnected, whatever they hold. A DeviceVersion of 0 is documented in the shared state as "none", yet it is printed as a firmware number. A speed of 0 comes out with two decimals, like a real rate.

There is a second half to the problem. ResetPanel calls clearMeasurements, which covers the MeasurementBlock and the AlarmMask, but PollingSpeed is a separate atomic. It is also a measurement of one connection, and UpdateTitle passes it on to panelTitle. If nothing else clears it, the first title of a new connection carries the rate of the previous one until polling stores a new value. Substituting the no-value text for zero would not catch that case, because the old rate is a plausible number. So ResetPanel has to set PollingSpeed to 0 as well.

I leave DeviceVersion alone in ResetPanel. It is set by identification and not by polling, and a reset probably also runs around the moment of connecting. Clearing it there could wipe a version that has just been identified. The order of those steps is still to be checked in the connection code, but leaving the version untouched is safe whichever way it turns out.

For the title itself, the obvious alternative is a second format string that takes both numbers as text. That would repeat the wording of kFmtTitleConnected in this file, and the two could drift apart. Choosing between several formats, one for each combination of missing values, would be worse. I prefer to build the title exactly as today and then replace the contents of a bracketed field when its value is missing. The wording and the two-decimal precision stay in one place, the printf check still applies to the format call, and a title with both values known takes the same path as before.

That relies on the brackets in the format: the first pair holds the firmware number and the second pair holds the speed. The base title in front of them has no bracket, and the web address is appended only after the replacement, so neither can shift the count. The search works on bytes, which is safe with the Polish letters, because no byte of a multi-byte UTF-8 character equals an ASCII bracket. If the wording ever loses its brackets, the helper leaves the title as it is.

With connected true, version 55 and speed 0, the present code gives "Firmware[55]  -  Prędkość[0.00]par./s", and the new code gives "Firmware[55]  -  Prędkość[---]par./s". With version 0 and speed 412.5, "Firmware[0]" becomes "Firmware[---]" while the speed still reads 412.50. With 55 and 218.456, neither condition holds, so the speed reads 218.46 both before and after.

I test the speed as not greater than 0 instead of equal to 0. A negative rate has no meaning, and a NaN fails the comparison as well, so both end up as no value. A tiny positive rate below 0.005 would still round to 0.00, but it is a measured rate and I see no reason to invent a threshold for it. The version is compared with 0 exactly, since that is its documented marker for none. The disconnected title returns before any of this and ignores both numbers, as it does now.

The existing checks call panelTitle with a disconnected title and with version 55 at 218.456, and both keep their results. New tests should pin down each number missing on its own and both missing together, since the second field is found by counting past the first. One more should store a non-zero PollingSpeed, call ResetPanel and expect 0, with DeviceVersion unchanged. The comment at the top of the file also needs to mention the speed and the missing values, so that it still describes what the two functions do.

@@ -1,8 +1,9 @@
 /*
  * Returns the panel model to its disconnected look and builds the window title. ResetPanel clears
- * the shared measurements and shows the no-value text on every reading label. It also empties the
- * bars, LEDs and alarm list and restores default bar ranges and markers, which later block reads
- * replace. UpdateTitle passes the shared DeviceVersion and PollingSpeed to panelTitle.
+ * the shared measurements and PollingSpeed and shows the no-value text on every reading label. It
+ * also empties the bars, LEDs and alarm list and restores default bar ranges and markers, which
+ * later block reads replace. UpdateTitle passes the shared DeviceVersion and PollingSpeed to
+ * panelTitle, which shows the no-value text for one that is not known yet.
  */
 #include "PanelReset.h"
 
@@ -16,6 +17,9 @@
 void ResetPanel(PanelModel& m) {
     using namespace id;
     clearMeasurements(); // MeasurementBlock and AlarmMask
+    // The speed belongs to one connection as well. At 0 the title shows none until polling has
+    // measured it again. DeviceVersion stays, since it comes from identification, not polling.
+    PollingSpeed.store(0.0f);
 
     // No value is shown as none, never as a zero that reads like a measurement.
     for (int l : {PhaseCurrent1, PhaseCurrent2, PhaseCurrent3, ZeroCurrent, AvgCurrent1, AvgCurrent2, AvgCurrent3,
@@ -55,12 +59,36 @@
     for (int b : {BarLineVoltage1, BarLineVoltage2, BarLineVoltage3}) m.setMarkers(b, 380, 100);
 }
 
+namespace {
+
+// Bracketed fields of text::kFmtTitleConnected, counted from the left.
+constexpr int kTitleFirmwareField = 0;
+constexpr int kTitleSpeedField = 1;
+
+// Replaces what stands between the brackets of one field with the no-value text. A title without
+// that field is left as it is.
+void clearTitleField(std::string& title, int field) {
+    std::size_t open = title.find('[');
+    for (int i = 0; i < field && open != std::string::npos; ++i) open = title.find('[', open + 1);
+    if (open == std::string::npos) return;
+    const std::size_t close = title.find(']', open);
+    if (close == std::string::npos) return;
+    title.replace(open + 1, close - open - 1, text::kNoValue);
+}
+
+} // namespace
+
 std::string panelTitle(bool connected, int deviceVersion, float pollingSpeed) {
     // Only a connected title carries the firmware number and the speed, the speed with two
     // decimals (412.5 shows as 412.50), followed by kMakerWebAddress.
     if (!connected) return text::kTitleBase;
-    return format(text::kFmtTitleConnected, text::kTitleBase, deviceVersion, static_cast<double>(pollingSpeed)) +
-           kMakerWebAddress;
+    std::string title =
+        format(text::kFmtTitleConnected, text::kTitleBase, deviceVersion, static_cast<double>(pollingSpeed));
+    // As on the labels, a missing value is shown as none: version 0 means not identified, and a
+    // speed that is not above 0 (or is NaN) has not been measured.
+    if (deviceVersion == 0) clearTitleField(title, kTitleFirmwareField);
+    if (!(pollingSpeed > 0.0f)) clearTitleField(title, kTitleSpeedField);
+    return title + kMakerWebAddress;
 }
 
 void UpdateTitle(PanelModel& model, bool connected) {
